When the timed recording test fails early, it cleans up badly and explains little. If the job cannot be created, the test returns with its encoder client still initialised, so later tests in the same process can be affected. A failed album check leaks the loaded album, and a failed creation of the settings key goes unnoticed. The failure messages list job events as bare numbers that must be looked up. The test should give back its encoder client and album however it ends, stop when the settings key is missing, and report events by name. Every existing check must remain.

The test is one long function that acquires things in its first half and gives them back by hand in its second half. Between the two stand several ASSERT checks, and a failing ASSERT returns from the function at once. Whatever was acquired before that point and is only given back further down then stays behind. On a passing run this does not show, because the function reaches its end.

The encoder client is the most serious case. The test loads the library, obtains an id with ENC_GET_ID, initialises it with ENC_Initialize_Ex, and then asserts that BRAKEL_CreateRecordingJob returned a job. If the job pointer is null, the calls to terminate, release and FreeLibrary are never reached. The process goes on with an initialised client, and a later test that uses the simulated card probably meets a state it did not create. The first failure can then cause others that say nothing about their own subject.

The same gap exists one step earlier. If getId succeeds and initialize fails, the ASSERT on initialize returns while the id is still held. Here only the release is owed, because there is no initialised client to terminate. So a cleanup that always runs both calls would be wrong, and the code has to remember how far the setup came.

The album has a smaller version of this problem. The test allocates a PVA_ALBUM with new and deletes it after four checks, two of which are ASSERTs. When the file does not load, or count is not 1, the delete is skipped. The record holds 260 entries of three 260-byte texts, so about 200 KB leaks. That does no great harm in a test process, but a unique_ptr cures it at no cost. The record stays on the heap, because it is too large to be a comfortable local variable.

I want the cleanup tied to scope, so I put the client into a small class, EncoderClient, with Open, Close and a destructor that calls Close. Open contains the former setup with the same ASSERT checks in the same order, including the lastError value as the message when initialising fails. Close undoes only the steps that Open completed, which the two flags hasId_ and initialized_ record. It clears each flag and the library handle afterwards, so the destructor does nothing after an explicit Close.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because the test would have to become a TEST_F, and gtest does not allow TEST and TEST_F to share a suite name within one program. Whether another file uses the CardJob suite name would still have to be checked. A local object needs no such check, and the test keeps its name and its form. It also lets the client end in the middle of the test, where it ends today.

That position matters. The test checks EncoderRefCount while the client is still initialised, and the comment there explains that a zero then proves that the job gave back its own use of the encoder. If only the destructor ended the client, termination would move behind the checks of the result file and the album. I therefore call encoder.Close() directly after the reference count check. The results of terminate and release are still expected to be zero, now inside Close, and FreeLibrary still follows them.

An ASSERT inside a helper returns from the helper only. Open must therefore return void, and the test must notice that it failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this: a failed check in Open also ends the test, and the destructor then cleans up whatever part exists. Close uses EXPECT, so a failing terminate does not prevent the release, and using it from a destructor is safe.

The order of the declarations needs some care. Today the events object is created after the client. With a destructor in play, locals are destroyed in reverse order, so the events would disappear first and the client would end afterwards. If ending the client ever led to a late callback, it would write into a destroyed list. I declare ev before the encoder, so the list outlives the client on every way out.

The settings key is a separate weakness in the setup. The return value of RegCreateKeyExA is ignored, and k has no initial value. If the call fails, the test writes ResultPath through an indeterminate handle, and the failure shows up much later, probably as a missing result file. An ASSERT on ERROR_SUCCESS stops the test at the actual cause. Nothing from the encoder is held at that point, so the early return leaves no client behind.

The messages are the other half of a useful failure. Dump writes each event as kind and value, both as numbers. For a job that reports the planned length and then the end, each with the value 0, it gives "1/0 7/0 ". Reading this means opening the JobKind enumeration. With a name for each kind, the same list reads "planned-length/0 ended/0 ". The names contain no blanks, so the blank still separates the events. A kind outside the enumeration, for example 9, appears as "kind-9/0 " instead of being lost or mislabelled.

I considered an array of names indexed by the kind, which would be shorter. It would depend silently on the order of the enumeration and would need a bounds check. A switch over the constants themselves stays right if the numbers ever move. The same constants also belong in the test body, where WaitFor(1), WaitFor(7) and Count(4) become kPlannedLength, kEnded and kError. These have exactly those values, so the checks wait for and count the same events as before. The second wait also gets a short text of its own, so a timeout there says that the job did not end.

Two failures show the effect on cleanup. If BRAKEL_CreateRecordingJob returns null, the present test leaves without terminating anything; afterwards both flags are true, so the destructor terminates the client, releases the id and frees the library while ev still exists. If getId returns 0 but initialize returns, say, 5, the present test leaves the id behind; afterwards hasId_ is true and initialized_ is false, so only the release runs before the library is freed.

The existing case should go on pinning down the same things as before: the waits, the path returned on closing, the absence of errors, the result code, the reference count and the single album entry. I do not add an expectation about the order of events or about their number, because the names of the kinds alone do not guarantee either. The one new requirement on a good run is that the settings key can be created, and the test already depends on that to tell the job where its results go.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include "brakel.h"
@@ -60,9 +61,82 @@
         // The mutex is not recursive, so this must not be called with the lock already held.
         std::lock_guard<std::mutex> g(lock);
         std::string s;
-        for (auto &ev : list) s += std::to_string(ev.first) + "/" + std::to_string(ev.second) + " ";
+        for (auto &ev : list) s += KindName(ev.first) + "/" + std::to_string(ev.second) + " ";
         return s;
     }
+
+    // Without blanks, because Dump separates the events by them.
+    static std::string KindName(int kind)
+    {
+        switch (kind) {
+        case kProgress: return "progress";
+        case kPlannedLength: return "planned-length";
+        case kStarted: return "started";
+        case kClosed: return "closed";
+        case kError: return "error";
+        case kEncoderEvent: return "encoder-event";
+        case kOutputFinished: return "output-finished";
+        case kEnded: return "ended";
+        }
+        return "kind-" + std::to_string(kind);
+    }
+};
+
+// The initialised encoder client that the caller of a job has to bring. The destructor ends
+// whatever part of it exists, so a failed ASSERT leaves no client behind for later tests.
+class EncoderClient {
+public:
+    EncoderClient() = default;
+    ~EncoderClient() { Close(); }
+    EncoderClient(const EncoderClient &) = delete;
+    EncoderClient &operator=(const EncoderClient &) = delete;
+
+    // A failed ASSERT returns from here only, so call this within ASSERT_NO_FATAL_FAILURE.
+    void Open()
+    {
+        library_ = LoadLibraryA("Yarnel.dll");
+        ASSERT_NE(nullptr, library_);
+        auto getId = Proc<decltype(&ENC_GET_ID)>("ENC_GET_ID");
+        auto initialize = Proc<decltype(&ENC_Initialize_Ex)>("ENC_Initialize_Ex");
+        auto lastError = Proc<decltype(&ENC_Get_Last_Error)>("ENC_Get_Last_Error");
+        terminate_ = Proc<decltype(&ENC_Terminate)>("ENC_Terminate");
+        release_ = Proc<decltype(&ENC_RELEASE_ID)>("ENC_RELEASE_ID");
+        ASSERT_TRUE(getId && initialize && lastError && terminate_ && release_);
+        ASSERT_EQ(0, getId(&id_));
+        hasId_ = true;
+        // The id comes first because initialising needs it; Close undoes the two in reverse order.
+        ASSERT_EQ(0, initialize(id_, 0, nullptr)) << lastError(id_);
+        initialized_ = true;
+    }
+    // Undoes the steps that Open completed; a second call does nothing.
+    void Close()
+    {
+        if (initialized_) {
+            EXPECT_EQ(0, terminate_(id_));
+            initialized_ = false;
+        }
+        if (hasId_) {
+            EXPECT_EQ(0, release_(id_));
+            hasId_ = false;
+        }
+        if (library_) FreeLibrary(library_);
+        library_ = nullptr;
+    }
+    int Id() const { return id_; }
+
+private:
+    // The step through void* lets each export be cast to the type of its declaration, so the calls
+    // are still type-checked.
+    template <typename Fn> Fn Proc(const char *name) const
+    {
+        return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(library_, name)));
+    }
+
+    HMODULE library_ = nullptr;
+    decltype(&ENC_Terminate) terminate_ = nullptr;
+    decltype(&ENC_RELEASE_ID) release_ = nullptr;
+    int id_ = 0;
+    bool hasId_ = false, initialized_ = false;
 };
 
 }  // namespace
@@ -80,8 +154,8 @@
                 album = dir + "shows.val";
     CreateDirectoryA(results.c_str(), nullptr);
     HKEY k;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, Lib().settingsRoot.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &k, nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, Lib().settingsRoot.c_str(), 0,
+                                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
     // The job finds the results folder through this value; the length of a REG_SZ value includes
     // the closing null, hence the added one.
     RegSetValueExA(k, "ResultPath", 0, REG_SZ, (const BYTE *)results.c_str(),
@@ -96,43 +170,29 @@
     // The settings must have reached the file before the job reads it by name.
     IniFlush(pra.c_str());
 
+    // Declared before the client, so that the list outlives it on every way out of the test.
+    Events ev;
     // The caller brings an initialised encoder client.
-    HMODULE yarnel = LoadLibraryA("Yarnel.dll");
-    ASSERT_NE(nullptr, yarnel);
-    // The step through void* lets each export be cast to the type of its declaration, so the calls
-    // below are still type-checked.
-    auto enc = [&](const char *n) { return reinterpret_cast<void *>(GetProcAddress(yarnel, n)); };
-    auto getId = reinterpret_cast<decltype(&ENC_GET_ID)>(enc("ENC_GET_ID"));
-    auto initialize = reinterpret_cast<decltype(&ENC_Initialize_Ex)>(enc("ENC_Initialize_Ex"));
-    auto lastError = reinterpret_cast<decltype(&ENC_Get_Last_Error)>(enc("ENC_Get_Last_Error"));
-    auto terminate = reinterpret_cast<decltype(&ENC_Terminate)>(enc("ENC_Terminate"));
-    auto release = reinterpret_cast<decltype(&ENC_RELEASE_ID)>(enc("ENC_RELEASE_ID"));
-    ASSERT_TRUE(getId && initialize && lastError && terminate && release);
-    int client = 0;
-    ASSERT_EQ(0, getId(&client));
-    // The id comes first because initialising needs it; the end of the test undoes the two in
-    // reverse order.
-    ASSERT_EQ(0, initialize(client, 0, nullptr)) << lastError(client);
-
-    Events ev;
-    void *job = BRAKEL_CreateRecordingJob(client, 0, pra.c_str(), &Events::Callback, &ev);
+    EncoderClient encoder;
+    ASSERT_NO_FATAL_FAILURE(encoder.Open());
+
+    void *job = BRAKEL_CreateRecordingJob(encoder.Id(), 0, pra.c_str(), &Events::Callback, &ev);
     ASSERT_NE(nullptr, job) << ev.Dump();
-    // These waits use EXPECT, so that after a timeout the job is still closed and the client
-    // ended. Event 1 marks the planned length as reached.
-    EXPECT_TRUE(ev.WaitFor(1, 30000)) << "the planned length was not reached: " << ev.Dump();
-    EXPECT_TRUE(ev.WaitFor(7, 15000)) << ev.Dump();
+    // These waits use EXPECT, so that after a timeout the job is still closed before the client
+    // ends.
+    EXPECT_TRUE(ev.WaitFor(kPlannedLength, 30000))
+        << "the planned length was not reached: " << ev.Dump();
+    EXPECT_TRUE(ev.WaitFor(kEnded, 15000)) << "the job did not end: " << ev.Dump();
     char name[260] = {0};
     // Closing also hands back the path of the recording, which must be the one set in the preset.
     EXPECT_EQ(1, BRAKEL_CloseRecordingJob(job, name, sizeof name));
     EXPECT_EQ(mpeg, name);
-    EXPECT_EQ(0, ev.Count(4)) << "errors: " << ev.Dump();
+    EXPECT_EQ(0, ev.Count(kError)) << "errors: " << ev.Dump();
     EXPECT_EQ(0, ReadParamResultCode(pra.c_str()));
     // Checked while the client is still initialised, so a zero shows that the job has given back
     // its own use of the encoder.
     EXPECT_EQ(0, EncoderRefCount());
-    EXPECT_EQ(0, terminate(client));
-    EXPECT_EQ(0, release(client));
-    FreeLibrary(yarnel);
+    encoder.Close();
 
     char par[64];
     // The result file is named after the start: 5 March 2024 at 19:07 gives "\20240305-1907.par".
@@ -140,14 +200,14 @@
     wsprintfA(par, "\\%04u%02u%02u-%02u%02u.par", now.wYear, now.wMonth, now.wDay, now.wHour,
               now.wMinute);
     EXPECT_EQ("0", qvtest::WineProfileString(results + par, "RESULT", "KOVCODE"));
-    PVA_ALBUM *a = new PVA_ALBUM;
-    ASSERT_EQ(1, PvA_LoadAlbumFile(nullptr, album.c_str(), a));
+    // On the heap because the record is large for a stack.
+    std::unique_ptr<PVA_ALBUM> a(new PVA_ALBUM);
+    ASSERT_EQ(1, PvA_LoadAlbumFile(nullptr, album.c_str(), a.get()));
     // The album did not exist before the job, so its single entry is the one the job added, with
     // the programme title as its index text.
     ASSERT_EQ(1, a->count);
     EXPECT_EQ(mpeg, a->entries[0].path);
     EXPECT_STREQ("Evening news", a->entries[0].index);
-    delete a;
 
     std::string probe = RunUnix(
         "/usr/bin/ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " +
